The collision fixture always hands the walk a window that starts at guest address 0 and a sphere margin of 0. So the lower edge of the window is never tested, and neither is a margin given directly to dpc_collide. Let a single run choose where its window starts and ends and which margin it carries, with today's values as the default. Pin down volumes, group children and triggered switches at the window's edges, check that the moving and choosing nodes still work when the window starts higher, and check that the margin widens nested spheres but leaves the volume's planes alone.

The fixture's view() fills in a collide_view with fixed values: the base of guest memory, a size of GUEST_SIZE, a guest_base of 0 and a margin of 0. run() calls view() without arguments, so every walk that goes through run() sees all of guest memory and adds nothing to its sphere radii. That suits tests about the tree itself, but it leaves two of the view's fields at zero, where a mistake in using them cannot show.

The weakness is easiest to see with guest_base. While it is 0, a node's guest address and its offset in the window are the same number, as the fixture's comment says. Code that forgot to subtract guest_base, or that skipped the check for an address below the window, would give the same answers. Only a window that starts above 0 separates the two numbers.

The test of the volume's 112 bytes shows how awkward the present shape is. It takes a view, overwrites v.size with root + room, builds its own collide_result and calls dpc_collide by hand, which repeats the body of run(). It also relies on the window starting at 0 so that the size doubles as an end address. It checks the upper edge at 112 and 111 bytes, and leaves the lower edge alone.

I want a test to state the window in guest addresses, since those are what the tests already hold. A small view_spec with start, end and margin does this, and view() turns the two addresses into a size, a base pointer and a guest_base. The base has to move together with guest_base, because the header's dc_at adds the offset from guest_base to the base pointer. If each test set guest_base by hand, it could forget the base and read the wrong bytes.

The defaults are 0, GUEST_SIZE and 0, so view() without arguments gives the same view as today. In run() the spec goes last, after shift, so existing calls keep their meaning. The price is a literal 0 for the shift wherever a spec is passed. I accept that rather than reorder parameters, which would need a look at every call for no gain in coverage. Designated initialisers then let a call name only the field it changes.

The struct belongs at namespace level rather than inside PointCollide. It has default member initialisers, and view() and run() use it as a default argument. Nested in the fixture, those initialisers would be needed before the enclosing class is complete, and compilers reject that. Outside the class the question does not arise, and the test tables can also hold a view_spec as a plain member.

For the volume I replace the pair of sizes with a table of windows. The two existing checks stay: a window ending at root + 112 gives code 1, and one ending at root + 111 gives 0. To these I add a window starting at root, which must still hit, and one starting at root + 1, which must not. A fifth case starts at root and ends at root + 112, so the window holds exactly the volume and both limits apply in the same run.

Take the point (1, 2, 3) and the window starting at root + 1. Today run() offers no way to ask for it, and the walk over all of guest memory finds the box and gives code 1. With the spec, guest_base is root + 1, and the volume's address lies one below it. The header says that a record not wholly inside the window is absent, so the code must be 0.

A root outside the window is the simplest case, and a child reached through a pointer deserves its own test. The builder lays nodes out one after another, so a box made before its group lies at a lower address. A window starting at the box holds both and gives 1. Starting one byte later, or at the group itself, it still holds the group but has lost the box, so the code is 0. An assertion that the box lies below the group guards the layout on which this rests.

The margin needs its own test through dpc_collide, because its header comment says that it is added to every squared sphere radius, and a single sphere cannot show that. I use the point (107, 8, 0) and the centre (100, 0, 0), whose squared distance is 49 + 64 = 113. A sphere of radius 10 has 100 to offer, so a margin of 13 gives 113 against 113, which is still outside, and 14 gives 113 against 114, which is inside. A sphere of radius 11 has 121 and admits the point without help.

Nesting these two radii in both orders makes the word "every" testable. With the tight sphere below the wide one, a margin applied only to the root would leave the tight sphere culling at 14. With the tight sphere above, a margin applied only further down would fail at the root. Both trees must therefore change from 0 to 1 between 13 and 14, just like the tight sphere alone. A run of the wide sphere with no margin serves as a control, so that a failure points at the margin and not at the box.

The margin must not leak into the volume test either. The point (111, 0, 0) has a squared distance of 121 and lies beyond the box's plane at 110. A margin of 1000 lets the walk pass the sphere of radius 10, yet the code must stay 0, because the box's planes have not moved. If the margin also loosened the planes, this case would give 1.

Triggers write to guest memory, so the window matters there as well. With the window starting at the switch, mode 1 must take the byte at +7 from 0 to 1. Reading it back with g_rd8 also shows that the write landed at the right guest address and not at an offset from a wrong base. With the window starting one byte into the switch, or ending at it, the byte must stay 0. I do not check what dpc_trigger returns for an absent node, because the header does not state it.

Finally, the table of choosing and moving nodes is a cheap way to cover the other node kinds. Its tree is placed at LINK, so a window starting there contains all of it, and each case must give the same code as over the whole of guest memory. The outside cases repeat their 0 and the inside cases their 1. A node kind that took a guest address for an offset would probably read past the shorter window or miss its child, and the name in the message says which kind it was. The existing check stays beside the new one, so nothing is loosened.

@@ -4,7 +4,8 @@
  * place_tree, and only then runs the walk, since the walk reads guest memory alone. Most tests
  * call dpc_collide, dpc_trigger or collide_grid_reject directly; the last two bind guest entries
  * and reach them by address through rt_call. Trigger callbacks end up in a list held by the
- * fixture.
+ * fixture. A test that needs a narrower window on guest memory, or a sphere margin, names it in a
+ * view_spec.
  */
 #include "game/terrain/model_collide.h"
 
@@ -39,17 +40,29 @@
     return 77;
 }
 
+// What one test may change about its view. start and end are guest addresses, end being one past
+// the window's last byte; the margin is added to every squared sphere radius.
+struct view_spec {
+    uint32_t start = 0;
+    uint32_t end = GUEST_SIZE;
+    int32_t margin = 0;
+};
+
 struct PointCollide : kit::guest_process {
     std::vector<fired> triggers;
-    // The window starts at guest address 0 and spans all of guest memory, so a node's guest
-    // address is also its offset in the window. The view points into this fixture and must not
-    // outlive it.
-    collide_view view() { return {g_span(0, GUEST_SIZE).data(), uint32_t(GUEST_SIZE), 0, 0, record_trigger, &triggers}; }
+    // Without a spec the window spans all of guest memory, so a node's guest address is also its
+    // offset in the window. A window that starts higher has its base there too. The view points
+    // into this fixture and must not outlive it.
+    collide_view view(const view_spec& s = {})
+    {
+        const uint32_t size = s.end - s.start;
+        return {g_span(s.start, size).data(), size, s.start, s.margin, record_trigger, &triggers};
+    }
     // Each run starts from a zeroed result, because a result whose code is already set counts as
     // decided.
-    collide_result run(uint32_t root, std::array<int32_t, 3> p, int32_t shift = 0)
+    collide_result run(uint32_t root, std::array<int32_t, 3> p, int32_t shift = 0, const view_spec& s = {})
     {
-        const collide_view v = view();
+        const collide_view v = view(s);
         collide_result r{};
         dpc_collide(&v, root, p.data(), shift, &r);
         return r;
@@ -131,6 +144,30 @@
     EXPECT_EQ(done.inside, 0) << "a result already decided is left alone";
 }
 
+// The point is 113 from the centre squared. A radius of 10 has 100, so it needs a margin of 14; a
+// radius of 11 has 121 and needs none.
+TEST_F(PointCollide, TheMarginWidensNestedSpheresButNoVolume)
+{
+    mkgame::dpc_builder b(LINK);
+    const uint32_t box = kit::box_volume(b, {100, 0, 0}, {10, 10, 10});
+    const uint32_t tight = kit::sphere_group(b, {100, 0, 0}, 10, {box});
+    const uint32_t wide = kit::sphere_group(b, {100, 0, 0}, 11, {box});
+    const uint32_t tight_below = kit::sphere_group(b, {100, 0, 0}, 11, {tight});
+    const uint32_t tight_above = kit::sphere_group(b, {100, 0, 0}, 10, {wide});
+    kit::place_tree(b, 0);
+    const struct {
+        const char* name;
+        uint32_t node;
+    } trees[] = {{"tight alone", tight}, {"tight below wide", tight_below}, {"tight above wide", tight_above}};
+    for (const auto& t : trees) {
+        for (const auto& [margin, code] : {std::pair<int32_t, int32_t>{0, 0}, {13, 0}, {14, 1}})
+            EXPECT_EQ(run(LINK + t.node, {107, 8, 0}, 0, {.margin = margin}).code, code) << t.name << " " << margin;
+    }
+    EXPECT_EQ(run(LINK + wide, {107, 8, 0}).code, 1);
+    // The margin lets the walk into the sphere, but the box still ends at x = 110.
+    EXPECT_EQ(run(LINK + tight, {111, 0, 0}, 0, {.margin = 1000}).code, 0);
+}
+
 TEST_F(PointCollide, ChildrenPastTheStackAreDropped)
 {
     // The stack holds 200 entries, so children 0 to 199 of the 201 are kept. The box is found as
@@ -166,15 +203,31 @@
 {
     mkgame::dpc_builder b(LINK);
     const uint32_t root = kit::place_tree(b, kit::box_volume(b, {0, 0, 0}, {10, 10, 10}));
-    for (const auto& [room, code] : {std::pair<uint32_t, int32_t>{112, 1}, {111, 0}}) {
-        collide_view v = view();
-        // The window starts at 0, so its size is also its end address: root + 112 ends right after
-        // the volume's last byte, and root + 111 cuts that byte off.
-        v.size = root + room;
-        collide_result r{};
-        dpc_collide(&v, root, std::array<int32_t, 3>{1, 2, 3}.data(), 0, &r);
-        EXPECT_EQ(r.code, code) << room;
-    }
+    const struct {
+        const char* name;
+        view_spec window;
+        int32_t code;
+    } cases[] = {
+        {"ends after the last byte", {.end = root + 112}, 1},
+        {"cuts off the last byte", {.end = root + 111}, 0},
+        {"starts at the first byte", {.start = root}, 1},
+        {"cuts off the first byte", {.start = root + 1}, 0},
+        {"holds the volume alone", {.start = root, .end = root + 112}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(root, {1, 2, 3}, 0, c.window).code, c.code) << c.name;
+}
+
+// The box is built first and so lies below its group: a window can hold the group without it.
+TEST_F(PointCollide, AGroupLosesAChildThatStartsBeforeTheWindow)
+{
+    mkgame::dpc_builder b(LINK);
+    const uint32_t box = LINK + kit::box_volume(b, {0, 0, 0}, {10, 10, 10});
+    const uint32_t root = kit::place_tree(b, kit::sphere_group(b, {0, 0, 0}, 100, {box - LINK}));
+    ASSERT_LT(box, root);
+    EXPECT_EQ(run(root, {1, 2, 3}, 0, {.start = box}).code, 1);
+    EXPECT_EQ(run(root, {1, 2, 3}, 0, {.start = box + 1}).code, 0);
+    EXPECT_EQ(run(root, {1, 2, 3}, 0, {.start = root}).code, 0);
 }
 
 // A group's children pushed above the root's: the stack has room for 199 more, the rest are dropped.
@@ -293,8 +346,11 @@
         {"volume list, outside", list, {-2000, 0, 0}, 0},
     };
     kit::place_tree(b, 0);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(LINK + c.node, c.p).code, c.code) << c.name;
+        // The whole tree lies from LINK on, so a window that starts there finds the same nodes.
+        EXPECT_EQ(run(LINK + c.node, c.p, 0, {.start = LINK}).code, c.code) << c.name << ", window from LINK";
+    }
 }
 
 TEST_F(PointCollide, TheTriggerStepsSwitchesAndAnimations)
@@ -335,6 +391,29 @@
     EXPECT_EQ(dpc_trigger(&v, s, 0), 0u);
 }
 
+// A switch that is not wholly inside the window is left as it was.
+TEST_F(PointCollide, TheTriggerStepsOnlyASwitchInsideTheWindow)
+{
+    mkgame::dpc_builder b(LINK);
+    const uint32_t s = LINK + kit::step_switch(b, 0, {0, 0});
+    kit::place_tree(b, 0);
+    const struct {
+        const char* name;
+        view_spec window;
+        uint8_t to;
+    } cases[] = {
+        {"starts at the switch", {.start = s}, 1},
+        {"starts one byte into the switch", {.start = s + 1}, 0},
+        {"ends at the switch", {.end = s}, 0},
+    };
+    for (const auto& c : cases) {
+        g_wr8(s + 7, 0);
+        const collide_view v = view(c.window);
+        dpc_trigger(&v, s, 1);
+        EXPECT_EQ(g_rd8(s + 7), c.to) << c.name;
+    }
+}
+
 TEST_F(PointCollide, TheGridRejectsEmptyCellsAndWhatLiesOutsideIt)
 {
     uint32_t bits[2] = {1u << 5, 0}; // cell 5 only
